The progress bars break on an ordinary 80-column terminal. Once a time left is known, the line that carries it is 84 characters long, so it wraps onto a second row and each redraw leaves a stale bar behind. Narrower windows wrap even without a time left.

Please make the drawn lines fit the width of the terminal, with the columns still aligned and the time left kept for as long as there is reasonable room. Terminals wide enough for today's lines should look the same, and the text that `ProgressDisplay::format` returns must not change.

The cursor handling rests on one assumption: a line of text takes one row on the screen. `show` writes the joined lines and stores `lines.size()` in `linesShown`, and `clear` later moves the cursor back over that many lines. A line that is wider than the terminal wraps onto a second row, and then the stored count is smaller than the number of rows that were really used.

That happens at a very common size. A line is a 28-character name, a space, a 30-cell bar with its brackets and a following space, and a percentage such as " 49 %", which makes 67 characters. The time left for 125.2 seconds is two spaces and "about 2:06 left", 17 more, so the line is 84 characters long. With two running files and the batch line, `linesShown` becomes 3, but an 80-column terminal uses 4 rows. The next `clear` goes up 3 rows, the first file's bar stays on the screen, and the same thing happens on every redraw.

I see two ways to restore the assumption. One is to count wrapped rows instead of lines, so that `clear` goes up far enough. That would remove the stale bars, but a bar with its time left broken onto the next row is still hard to read. The other is to make sure that no line wraps, so that `lines.size()` is the right count again. I prefer the second, because it solves both problems and leaves `linesShown` and `clear` as they are.

The width must not leak into `format`, though. It is public and static, and a test calls it directly with a single file at 0.5 and 75 seconds left. Its result has to stay independent of whatever terminal the tests run in. So I put the layout into a helper, `layOut`, that takes the number of columns. `format` passes the largest `int`, which gives the full 30 and 28 character widths, and only `show` asks for the real width. The signatures in the class stay the same.

For the real width I use `ioctl` with `TIOCGWINSZ` on standard error, the stream that the bars are written to. The query runs on every `show`, so a resized window is respected from the next drawing on. Some terminals report no width or a width of 0, and for those I assume 80 columns, the conventional default. I also keep the last column free, because some terminals wrap as soon as it is filled, so an 80-column terminal gives 79 usable columns.

When space is short, something has to give way, and the bar is the best candidate: a shorter bar still shows the progress, and the percentage beside it is computed from the fraction, not from the cells. The name shrinks only once the bar is down to 10 cells, and the name itself stops at 12 characters. The text around both is always 9 characters: the space after the name, the two brackets, the space after the bar and 5 characters of percentage. Subtracting those 9 and the length of the time left from the columns gives the room that name and bar share.

For the 80-column case, that is 79 minus 9 minus 17, or 53 characters. The name keeps its 28 and the bar gets 25, so the line with the time left is exactly 79 characters long. A file at 0.49 fills 12 of those 25 cells, where it fills 14 of 30 today, and still reads " 49 %". On a 60-column terminal the room is 33, so the bar drops to 10 cells and the name column to 23, and the line is 59 characters long.

The two widths are worked out once per drawing and used for every line, including file lines that carry no time left. Sizing each line by its own content would give the batch line a shorter bar than the files above it, and the bars would no longer line up. The cost is that the bars become somewhat shorter when a time left first appears, and they can change by one cell when the minutes gain or lose a digit. I accept that, since the display is redrawn as a whole anyway.

With a 17-character time left, the least widths add up to 48 columns. Below that, each line is cut at the available width, so it loses its end first, which is the time left where there is one. That looks crude in a tiny window, but the row count stays right, and a name squeezed to two or three characters would be no more useful.

Some limits remain. If the window is made narrower between two drawings, the terminal may rewrap lines that are already on the screen, and the stored count is then wrong for that one `clear`. Widths are also counted in characters, so names in scripts with double-width characters can still take more columns than calculated. More bars than the terminal has rows would be a separate problem; the number of files running at once is probably small enough for this not to matter.

The existing check on `format` should pass unchanged, since the largest `int` as width leads to the same 28 and 30 as today, the same "..." shortening and the same place for the time left. A useful addition there would be a batch of several files with a time left, pinning the batch line at 84 characters, so that nobody later lets the terminal's width slip into `format`. The narrow layouts are only reachable through `show`, so I would check those by eye in windows of 80, 60 and 40 columns.

@@ -1,32 +1,38 @@
 /*
  * Draws progress bars on standard error with terminal escape sequences. It remembers how many
  * lines the last drawing took, so clear can move the cursor back over them before the next drawing
- * or a printed line. Bars are drawn only when asked for and standard error is a terminal, but
- * printLine writes in either case.
+ * or a printed line. Drawn lines are fitted to the terminal's width, because a line that wraps
+ * takes more rows than clear moves over. Bars are drawn only when asked for and standard error is
+ * a terminal, but printLine writes in either case.
  */
 #include "ProgressDisplay.h"
 
 #include <cmath>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int barWidth = 30, nameWidth = 28;
+// The least that narrow terminals shrink them to, and the width of the spaces, brackets and
+// percentage around them.
+constexpr int minBarWidth = 10, minNameWidth = 12, fixedWidth = 9;
 
-juce::String bar (float fraction)
+juce::String bar (float fraction, int width)
 {
     // Rounded down and clamped: 0.49 fills 14 of 30 cells and reads ' 49 %', and fractions outside
     // 0 to 1 give an empty or a full bar.
-    const auto filled = juce::jlimit (0, barWidth, (int) std::floor (fraction * barWidth));
-    return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled) + "] "
+    const auto filled = juce::jlimit (0, width, (int) std::floor (fraction * (float) width));
+    return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled) + "] "
          + juce::String (juce::jlimit (0, 100, (int) std::floor (fraction * 100.0f))).paddedLeft (' ', 3) + " %";
 }
 
-juce::String fitted (const juce::String& name)
+juce::String fitted (const juce::String& name, int width)
 {
-    // Long names keep 25 characters plus '...', so the name column is always exactly 28 wide.
-    const auto shown = name.length() > nameWidth ? name.substring (0, nameWidth - 3) + "..." : name;
-    return shown + juce::String::repeatedString (" ", nameWidth - shown.length());
+    // Long names keep width - 3 characters plus '...', so the result is always exactly width long.
+    const auto shown = name.length() > width ? name.substring (0, width - 3) + "..." : name;
+    return shown + juce::String::repeatedString (" ", width - shown.length());
 }
 
 juce::String timeLeftText (double seconds)
@@ -34,6 +40,43 @@
     // Rounded up to whole seconds: 125.2 s reads 'about 2:06 left'.
     const auto whole = (int) std::ceil (seconds);
     return "about " + juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2) + " left";
+}
+
+int terminalColumns()
+{
+    // The last column stays free because some terminals wrap as soon as it is filled. A terminal
+    // that does not tell its width counts as 80 columns wide.
+    struct winsize size {};
+    const auto known = ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return juce::jmax (1, (known ? size.ws_col : 80) - 1);
+}
+
+juce::StringArray layOut (const std::vector<ProgressDisplay::File>& running, const ProgressDisplay::Batch& batch,
+                          int columns)
+{
+    const auto timeLeft = batch.secondsLeft ? "  " + timeLeftText (*batch.secondsLeft) : juce::String();
+    const auto single = batch.filesTotal == 1;
+
+    // The bars give way first, then the names. All lines share both widths, so they stay aligned.
+    // Where even the least widths are too wide, lines lose their end.
+    const auto room = columns - fixedWidth - timeLeft.length();
+    const auto barCells = juce::jlimit (minBarWidth, barWidth, room - nameWidth);
+    const auto nameCells = juce::jlimit (minNameWidth, nameWidth, room - barCells);
+    const auto line = [&] (const juce::String& name, float fraction, const juce::String& ending)
+    {
+        return (fitted (name, nameCells) + " " + bar (fraction, barCells) + ending).substring (0, columns);
+    };
+
+    // With a single file, the time left rides on that file's bar instead of on a batch line.
+    juce::StringArray lines;
+    for (const auto& file : running)
+        lines.add (line (file.name, file.fraction, single ? timeLeft : juce::String()));
+
+    if (! single)
+        lines.add (line (juce::String (batch.filesDone) + " of " + juce::String (batch.filesTotal) + " files done",
+                         batch.fraction, timeLeft));
+
+    return lines;
 }
 } // namespace
 
@@ -46,24 +89,8 @@
 
 juce::StringArray ProgressDisplay::format (const std::vector<File>& running, const Batch& batch)
 {
-    juce::StringArray lines;
-    const auto timeLeft = batch.secondsLeft ? "  " + timeLeftText (*batch.secondsLeft) : juce::String();
-
-    // With a single file, the time left rides on that file's bar instead of on a batch line.
-    if (batch.filesTotal == 1)
-    {
-        for (const auto& file : running)
-            lines.add (fitted (file.name) + " " + bar (file.fraction) + timeLeft);
-
-        return lines;
-    }
-
-    for (const auto& file : running)
-        lines.add (fitted (file.name) + " " + bar (file.fraction));
-
-    lines.add (fitted (juce::String (batch.filesDone) + " of " + juce::String (batch.filesTotal) + " files done") + " "
-               + bar (batch.fraction) + timeLeft);
-    return lines;
+    // Full width, whatever the terminal.
+    return layOut (running, batch, std::numeric_limits<int>::max());
 }
 
 void ProgressDisplay::show (const std::vector<File>& running, const Batch& batch)
@@ -72,7 +99,7 @@
         return;
 
     clear();
-    const auto lines = format (running, batch);
+    const auto lines = layOut (running, batch, terminalColumns());
     write (lines.joinIntoString ("\n") + "\n");
     linesShown = lines.size();
 }
